The database viewer passes an incomplete read off as a complete one. When reading rows fails partway, for example on a damaged page, the rows read so far look like the whole table. A table list that breaks off also counts as success. The count label should say that the rows stop short and why, and a broken-off list should be an error. Sorting a table whose read failed this way should be refused with a message, keeping its rows. Failures caused by a busy, unreadable or damaged file should say so and name the file. After a failed read the label should be empty, not "0  /  -1".

The weak point is how query() decides that the rows are complete. After the fetch loop it sets m_cut from two facts only: the deadline passed, or hasMore() says that rows remain. A third ending exists. The engine can fail on a later row, because a page is damaged, the disk returns an error, or an expression in a view fails for that row.

In that third case QSqlQueryModel does not help by itself. Its own lastError() is filled when the statement is executed, so the check at the top of query() catches a statement that fails at once. A failure during fetchMore() merely ends the model: it regards itself as being at the end, canFetchMore() becomes false, and hasMore() is false as well. With the deadline not reached, m_cut becomes false and countLabel() gives a plain count.

The error is not lost, though. The model's QSqlQuery keeps it, and m_model.query().lastError() returns it after the loop. So m_cut can take it as a third condition. Because the model holds that query for as long as the rows are shown, countLabel() can ask for the reason at the moment it builds the text. I therefore need no new member, and the reason cannot get out of step with the rows.

Take a view that selects abs(x) over 300 rows, where the last x is the smallest 64-bit integer. SQLite fails on row 300 with "integer overflow". Under the present lines show() returns true, isCut() is false and the label reads "299  /  0", as if the view had 299 rows. Under the new lines show() still returns true and the 299 rows stay, but isCut() is true and the label reads "299  /  0  (prikazano prvih 299 redaka, dalje se ne može čitati: integer overflow)".

I considered making show() fail in this case. That would take away the rows that could be read, and for a damaged file those rows are exactly what the user wants to see. A short read is already treated as a success with a note when the limit or the deadline causes it, so a read that breaks off fits the same pattern. The caller need not change, since it displays a message only when show() returns false.

The note for the two existing causes has to stay as it is. A query stopped by the deadline also leaves an error in the QSqlQuery, with SQLite's code 9 for an interrupt. The helper breakReason() returns an empty string for that code and for no error at all, so the label falls back to "(prikazano prvih %1 redaka)". A damaged file and a disk error get a short Croatian reason, and every other error keeps the engine's own text.

Codes are read through nativeErrorCode(), which returns text. SQLite may deliver an extended code, for example one of the many variants of the disk read error, and such a code holds the primary code in its low byte. Masking with 0xff makes both forms compare equal. An error without a code converts to 0 and lands in the default branch, which is the right place for it.

Sorting needs separate thought. An ORDER BY on a column normally has to read every row before it can return the first one, so a read that broke off will almost certainly fail again, this time on execution. query() then clears the model, and a click on a header costs the user the 299 rows. sortBy() can know this beforehand from the same breakReason(), so it sets a message with the name, the row count and the reason, and returns false before anything is run. The window already shows error() when sortBy() returns false with a message.

That refusal must not reach the endless views. There the reason is empty, because either the limit ended the read without an error or the deadline interrupted it. Such a sort still runs and, if it takes too long, ends with the stopped message as it does now. If the cause of a broken read was temporary, choosing the table again reads it afresh, and a sort is possible again once that read is complete.

listNames() has the same gap in a smaller form. Its loop runs while q.next() is true, and next() is also false on an error, after which the views are appended and the function returns true. The declared contract is that false means a file the program cannot read, so I check q.lastError() after the loop, clear the list and report the failure. A partial list would be worse here than a partial table, because the list of names has no label that could carry a warning.

The messages for a complete failure deserve the same care. Today listNames() says that the file is not a database for any error of its statement, even when another program merely holds a lock, while query() passes on the engine's bare text without naming the file. fileFailure() separates the busy, disk and damage codes and gives each a sentence with the file name. For damage it uses damagedDatabaseMessage(), which the database header already declares, so the viewer does not invent a second wording.

An error of the statement is different, because the file is fine. A missing table should keep the engine's text in query(), and listNames() should keep its present sentence for whatever remains. That is why fileFailure() takes the fallback text as a parameter: both callers share the file cases but keep their own default. The one other visible difference is that "file is not a database" in query() is now wrapped in the sentence that names the file.

Finally there is the label after a failure. query() clears the model when the statement fails, but m_name has been set, so countLabel() computes 0 rows and 0 - 1 columns and returns "0  /  -1". A table always has at least one column, so a column count of 0 reliably means that nothing is shown, and the label becomes empty. openShown() also clears the model but leaves m_cut from the previous table, so a failed open after a cut table leaves isCut() true. Resetting m_cut beside the clear settles that.

A test can pin this down without damaging a file. The abs(x) view should give 299 rows, isCut() true and the label above; sortBy(0) on it should return false with a message and leave 299 rows in the model. Showing a table that does not exist should keep the engine's text in error() and give an empty label. A view cut by the limit should keep its present label, which guards the distinction between the causes. A file with an overwritten page would cover the damage branch, though the row at which reading breaks depends on the page chosen, so such a test should check the reason and not a fixed count.

@@ -4,7 +4,9 @@
  * opens its own read-only connection for each call. show() and sortBy() keep one connection
  * (m_shown) to the file last shown and reuse it while the same absolute path is asked for. Each
  * query runs under a deadline of m_queryTime and reads rows up to kRowLimit; m_cut records whether
- * the rows shown stop short, and countLabel() reports that.
+ * the rows shown stop short, and countLabel() reports that. Rows also stop short when the engine
+ * fails on a later row (a damaged page, an expression of a view); the model's query keeps that
+ * error, and the label and sortBy() take the reason from there.
  */
 #include "database_browser.h"
 
@@ -24,6 +26,58 @@
 {
     return QStringLiteral("Datoteka %1 nije baza podataka koju program može pročitati (%2).")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// The result codes of SQLite that the viewer tells apart.
+constexpr int kBusy = 5;
+constexpr int kInterrupted = 9;
+constexpr int kReadError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// The result code of an error, 0 when it has none. An extended code holds the primary one in its
+// low byte.
+int resultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The message of a read that failed because of the file. An error that does not lie in the file,
+// such as a missing table, gives the text passed as otherwise.
+QString fileFailure(const QString& path, const QSqlError& error, const QString& otherwise)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString text = error.databaseText();
+    switch (resultCode(error)) {
+    case kBusy:
+        return QStringLiteral("Datoteku %1 upravo koristi drugi program, pokušajte ponovno (%2).").arg(file, text);
+    case kReadError:
+        return QStringLiteral("Datoteka %1 ne može se pročitati s diska (%2).").arg(file, text);
+    case kCorrupt:
+        return damagedDatabaseMessage(file, text);
+    case kNotADatabase:
+        return notReadable(path, text);
+    default:
+        return otherwise;
+    }
+}
+
+// Why reading the rows broke off before the last one. Empty when there was no error, and when the
+// deadline stopped the query.
+QString breakReason(const QSqlError& error)
+{
+    if (!error.isValid())
+        return {};
+    switch (resultCode(error)) {
+    case kInterrupted:
+        return {};
+    case kReadError:
+        return QStringLiteral("greška pri čitanju s diska");
+    case kCorrupt:
+        return QStringLiteral("datoteka je oštećena");
+    default:
+        return error.databaseText();
+    }
 }
 
 } // namespace
@@ -65,7 +119,7 @@
     // The statement asks for tables and views in rowid order; tables are collected first and the
     // views are appended after them.
     if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid"))) {
-        m_error = notReadable(path, q.lastError().databaseText());
+        m_error = fileFailure(path, q.lastError(), notReadable(path, q.lastError().databaseText()));
         return false;
     }
     QStringList views;
@@ -76,6 +130,12 @@
             continue;
         (q.value(0).toString() == u"view" ? views : names) << name;
     }
+    // next() is also false when reading fails, and a list that ends there lacks names.
+    if (q.lastError().isValid()) {
+        names.clear();
+        m_error = fileFailure(path, q.lastError(), notReadable(path, q.lastError().databaseText()));
+        return false;
+    }
     names << views;
     return true;
 }
@@ -88,6 +148,7 @@
     if (m_shown && m_shownPath == full)
         return true;
     m_model.clear();
+    m_cut = false; // it described the rows just cleared
     m_shown = std::make_unique<Database>(full, Database::Mode::ReadOnly);
     m_shownPath = full;
     // A failed open leaves no shown file, so the next show() tries to open it again.
@@ -107,9 +168,11 @@
     m_model.setQuery(sql, m_shown->handle());
     if (m_model.lastError().isValid()) {
         m_model.setReading(false);
-        // A failure after the deadline has passed is reported as a stopped query rather than with
-        // the engine's text.
-        m_error = deadline.passed() ? stoppedMessage() : m_model.lastError().databaseText();
+        // A failure after the deadline has passed is reported as a stopped query. Any other one
+        // names the file when the fault lies there, and else has the engine's text.
+        const QSqlError failure = m_model.lastError();
+        m_error = deadline.passed() ? stoppedMessage()
+                                    : fileFailure(m_shownPath, failure, failure.databaseText());
         m_model.clear();
         m_cut = false;
         return false;
@@ -118,9 +181,11 @@
     while (m_model.rowCount() < kRowLimit && m_model.canFetchMore())
         m_model.fetchMore();
     m_model.setReading(false);
-    // The rows shown stop short when the deadline passed while rows were being fetched, or when
-    // the model still has rows beyond the limit.
-    m_cut = deadline.passed() || m_model.hasMore();
+    // The rows shown stop short when the deadline passed while rows were being fetched, when the
+    // engine failed on a later row, or when the model still has rows beyond the limit. The model
+    // takes a failed row for the end of the rows; only its query keeps the error.
+    const bool brokeOff = m_model.query().lastError().isValid();
+    m_cut = deadline.passed() || brokeOff || m_model.hasMore();
     return true;
 }
 
@@ -146,6 +211,14 @@
     // in the current result.
     if (!m_shown || m_name.isEmpty() || column < 0 || column >= m_model.columnCount())
         return false;
+    // A sort needs every row, so after a read that broke off it would fail too, and the rows read
+    // so far would be lost from the grid.
+    const QString why = breakReason(m_model.query().lastError());
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("%1 se ne može poredati: čitanje staje nakon %2. retka (%3).")
+                      .arg(m_name, QString::number(m_model.rowCount()), why);
+        return false;
+    }
     // The field is taken from the current result, so a sort names the column exactly as it is
     // shown.
     const QString field = m_model.record().fieldName(column);
@@ -164,10 +237,19 @@
 
 QString DatabaseBrowser::countLabel() const
 {
-    if (m_name.isEmpty())
+    // A read that failed as a whole leaves a model without columns, and nothing to count.
+    if (m_name.isEmpty() || m_model.columnCount() == 0)
         return {};
+    const int rows = m_model.rowCount();
     // Row count, then one less than the column count; e.g. 25 rows of 4 columns read "25  /  3".
-    const QString count = QStringLiteral("%1  /  %2").arg(m_model.rowCount()).arg(m_model.columnCount() - 1);
-    // When the rows stop short, a note saying how many rows are shown is added.
-    return m_cut ? count + QStringLiteral("  (prikazano prvih %1 redaka)").arg(m_model.rowCount()) : count;
-}
+    const QString count = QStringLiteral("%1  /  %2").arg(rows).arg(m_model.columnCount() - 1);
+    if (!m_cut)
+        return count;
+    // When the rows stop short, a note saying how many rows are shown is added, with the reason
+    // when the engine could not read on.
+    const QString why = breakReason(m_model.query().lastError());
+    if (why.isEmpty())
+        return count + QStringLiteral("  (prikazano prvih %1 redaka)").arg(rows);
+    return count + QStringLiteral("  (prikazano prvih %1 redaka, dalje se ne može čitati: %2)")
+                       .arg(QString::number(rows), why);
+}
